Every synthetic molecular band in these tests is made from a rotational and a vibrational temperature, so a fit with free vibrational populations is only ever given data that a T_vib describes. The point of free populations is the opposite case. A fit that pulled the levels towards a Boltzmann ratio would go unnoticed. Please let a band state its population per v', and check that a distribution with v' = 2 above v' = 1 comes back as put in. Also check directly how a free-population line is weighted and which v' it is counted under.

The synthetic spectra come from measuredBand, and it can make only one kind of truth. It puts band.rotational and band.vibrational into T and calls model.spectrum with Fit::Population::twoTemperatures(0, 0). Whatever a Band says, the upper vibrational levels then follow a Boltzmann factor at one T_vib.

That suits a fit of two temperatures, but it is a soft test of PopulationKind::FreeVibrational. That kind gives each v' its own amplitude so that a discharge without a vibrational temperature can still be described. If the solver, or the conversion of amplitudes into relativePopulation, favoured a Boltzmann ratio, data made at one T_vib would agree with it and hide the fault.

A small calculation shows the limit. For two levels 2000 cm-1 apart at a T_vib of 3500 K, the present code gives the upper one exp(-1.438776877 * 2000 / 3500), about 0.44 of the lower. At any positive vibrational temperature that ratio stays below 1. No choice of the two temperatures, short of a negative one, lets measuredBand put more molecules into v' = 2 than into v' = 1.

So the Band needs a way to state the populations themselves. I add a vector, populations, whose index is v', as the last member with an empty default. The bands are filled by position, so a member at the end leaves every existing initialiser meaning what it means today. An empty vector keeps the two-temperature path with the same calls and arguments, so those spectra do not change.

When populations is filled, measuredBand uses Population::freeVibrational with one column per v' and a rotational reference of zero. ExactModel::spectrum writes one line sum per column, so sums.S needs as many pointers as there are levels. The columns are allocated in full before any pointer is taken, which keeps the pointers valid. The pixel sums are then added up, each multiplied by its population.

The shared rotational reference matters. The weight within a level is g A exp(-c2 (E_J - E_J*) / T_rot), so with E_J* = 0 in every column, the factor in front of a column is the population of that level at E_J = 0. VibrationalPopulation defines its relative value in the same way, relative to the lowest v' of the fit. With 1 for v' = 0, the numbers in the Band can therefore be compared directly with the result.

I considered making the truth by altering the line list instead, multiplying the transition probability A of one v' by some factor. That would also give a spectrum without a T_vib, but the truth would then sit in the lines rather than in the Band. The fit would have to read the unaltered list while the data used the altered one, and a reader would have to work out the effective population. Using the population class that exists for this purpose is more direct.

For the fit I choose populations 1, 0.3, 0.6, 0.1 and 0.05 for v' = 0 to 4, at a rotational temperature of 600 K. The jump from 0.3 to 0.6 is the feature no positive T_vib can produce. The higher levels are small but not zero, because a true population of zero could come out negative through noise, and this test is not about how such a value is treated. The Band's vibrational temperature is set to 0, since nothing reads it when populations is filled.

Only v' = 1 and v' = 2 are compared with the truth. How well the higher levels are seen between 381 and 392 nm depends on their line strengths, and I do not want the test to rest on that. The loop passes over the other levels, including any that the list holds beyond those of the truth. Skipping must not let the test pass when a wanted level is absent, so the found values start at zero and the final comparison fails if either level is missing.

The tolerances follow from what the noise allows. Each error must be positive and below a fifth of the true population, that is below 0.06 for v' = 1 and below 0.12 for v' = 2. Without this bound a huge error would excuse any value. The deviation may then reach three errors. I prefer three to two because the noise may differ with another standard library, and a check should not fail on one ordinary realisation.

Even with those bounds, the largest errors would admit 0.48 for v' = 1 and 0.24 for v' = 2, which is again a falling distribution. The last check therefore asks that the value found for v' = 2 exceeds the value for v' = 1. With the errors I expect at 30 counts of noise this should hold with a wide margin, and it states the purpose of the test in one line.

The rotational temperature is checked as well, within 3 % of 600 K, or 18 K. It is the one temperature a free-population fit keeps, and an unusual vibrational distribution must not disturb it. I do not check the temperature of the straight line through the populations, because with such data that number has no true value to be held against.

A fit that fails says little about which part is wrong, so I also test the weight of a single line. With columns for v' = 0, 2 and 3, a line of v' = 2 must land in column 1, which separates the column index from the quantum number. After the line's v is set to 1, columnOf must return -1, as the class promises for a v' without a column.

The expected weight can be written out. For g = 7, A = 2e6, a rotational energy of 850 cm-1, a reference of 100 cm-1 and 700 K, it is 7 * 2e6 * exp(-1.438776877 * 750 / 700), about 3.0e6. Lowering the vibrational energy from 27000 to 25000 cm-1 must leave this weight as it is, because the difference between levels belongs to the amplitude. The derivative is held against a central difference with a step of T/1000, or 0.7 K, whose own error of about 1.5e-7 is well below the 1e-6 allowed.

The descriptions at the top of the test code speak only of two temperatures, so they have to mention populations given per level too. The new fit needs the shared N2+ list and skips where that is absent, while the single-line test needs no file. Whether the fit converges from the starts of textFor still has to be confirmed by running it, but the spectrum is made by the same model that the fit uses, so I expect it to.

@@ -1,5 +1,5 @@
 /*
- * Tests the two-temperature populations from the weight of a single line up to whole fits. In a
+ * Tests two-temperature and free vibrational populations from a line's weight to whole fits. In a
  * fit test a Band holds the truth, measuredBand turns it into noisy counts, and textFor with
  * problemFromText builds the Problem, which gets the counts before Fit::run. Data and fit share
  * one model, so agreement shows that the fit finds the temperatures put in, not that the model
@@ -19,7 +19,8 @@
 #include <random>
 
 // Molecular bands out of equilibrium: spectra made by the model with a
-// rotational and a vibrational temperature, with seeded noise, fitted back.
+// rotational temperature and either a vibrational one or a population for
+// each v', with seeded noise, fitted back.
 namespace {
 
 const QString dataDir = QStringLiteral(GLIMMERLINE_SOURCE_DIR "/../shared/data/");
@@ -36,6 +37,9 @@
     double shift = 0;      // nm
     double rotational = 0; // K
     double vibrational = 0; // K
+    // Of v' = 0, 1, ... at E_J = 0, in place of the vibrational temperature, which is then not read;
+    // empty: Boltzmann populations at that temperature.
+    std::vector<double> populations = {};
 };
 
 // Evenly spaced with both ends included, so it needs at least two pixels. 381 to 392 nm in 700
@@ -64,13 +68,28 @@
     shape.dopplerMass = 28;
     model.setShape(shape);
     std::vector<double> S(measured.x.size());
-    // The order is fixed by the population: index 0 is rotational, index 1 vibrational.
-    const double T[] = {band.rotational, band.vibrational};
     Fit::LineSums sums;
-    sums.S = {S.data()};
-    // Zero reference energies multiply all lines by one common factor, which the division by the
-    // peak below removes.
-    model.spectrum(Fit::Population::twoTemperatures(0, 0), T, sums);
+    if (band.populations.empty()) {
+        // The order is fixed by the population: index 0 is rotational, index 1 vibrational.
+        const double T[] = {band.rotational, band.vibrational};
+        sums.S = {S.data()};
+        // Zero reference energies multiply all lines by one common factor, which the division by
+        // the peak below removes.
+        model.spectrum(Fit::Population::twoTemperatures(0, 0), T, sums);
+    } else {
+        // One column of line sums per v'. They share the rotational reference of zero, so the
+        // factor of each column is the population of its level at E_J = 0.
+        std::vector<int> levels;
+        std::vector<std::vector<double>> columns(band.populations.size(), std::vector<double>(S.size()));
+        for (std::size_t v = 0; v < columns.size(); ++v) {
+            levels.push_back(int(v));
+            sums.S.push_back(columns[v].data());
+        }
+        model.spectrum(Fit::Population::freeVibrational(levels, 0), &band.rotational, sums);
+        for (std::size_t v = 0; v < columns.size(); ++v)
+            for (std::size_t i = 0; i < S.size(); ++i)
+                S[i] += band.populations[v] * columns[v][i];
+    }
     // The range must hold at least one line of the list: with a peak of zero the counts would not
     // be finite.
     const double peak = *std::max_element(S.begin(), S.end());
@@ -181,6 +200,44 @@
         // 27850 - 25100, so both weights must be the same.
         const double one = Fit::Population(25100).weight(line, 1, same);
         QVERIFY(std::fabs(two.weight(line, 1, same) / one - 1) < 1e-14);
+    }
+
+    // With free vibrational populations a line belongs to the column of its
+    // v' and is weighted by g A exp(-c2 dE_J / T_rot) within it; the
+    // vibrational energy is left to the amplitude of the column.
+    void weighsLinesWithinTheirVibrationalLevel()
+    {
+        Fit::Line line;
+        line.weight = 7;
+        line.probability = 2e6;
+        line.vibrationalEnergy = 27000;
+        line.rotationalEnergy = 850;
+        line.energy = 27850;
+        line.v = 2;
+        // v' = 1 is missing, so that the column of v' = 2 is not its quantum number.
+        const Fit::Population levels = Fit::Population::freeVibrational({0, 2, 3}, 100);
+        QCOMPARE(levels.columnCount(), 3);
+        QCOMPARE(levels.temperatureCount(), 1);
+        QCOMPARE(levels.columnOf(line), 1);
+
+        const double T[] = {700};
+        const double expected = 7 * 2e6 * std::exp(-1.438776877 * 750 / 700);
+        const double w = levels.weight(line, 1, T);
+        QVERIFY(std::fabs(w / expected - 1) < 1e-14);
+        // At T/1000 the central difference itself errs by about 1.5e-7 of the derivative.
+        const double h = 1e-3 * T[0];
+        const double up[] = {T[0] + h};
+        const double down[] = {T[0] - h};
+        const double numeric = (levels.weight(line, 1, up) - levels.weight(line, 1, down)) / (2 * h);
+        QVERIFY(std::fabs(levels.derivative(line, T, 0, w) / numeric - 1) < 1e-6);
+
+        // Another vibrational energy with the same rotational one: the weight must not notice.
+        line.vibrationalEnergy = 25000;
+        line.energy = 25850;
+        QCOMPARE(levels.weight(line, 1, T), w);
+
+        line.v = 1;
+        QCOMPARE(levels.columnOf(line), -1);
     }
 
     void recoversBothTemperatures_data()
@@ -369,6 +426,39 @@
                              [](const Fit::ParameterResult &parameter) { return parameter.name == "scale"; }));
     }
 
+    // Populations that no T_vib describes, v' = 2 above v' = 1, come back as
+    // they were put in, and T_rot with them.
+    void freePopulationsNeedNoBoltzmannRatio()
+    {
+        const QString list = dataDir + "n2plus-first-negative.csv";
+        if (!QFile::exists(list))
+            QSKIP("The shared line lists are not there");
+        const Band band{"n2plus-first-negative.csv", 381, 392, 700, 0.03, 0, 600, 0, {1, 0.3, 0.6, 0.1, 0.05}};
+        Fit::ProblemText text = textFor(list, "temperature,scale,baseline,gaussian");
+        text.vibrationalPopulations = QStringLiteral("free");
+        Fit::Problem problem = Fit::problemFromText(text);
+        problem.measured = measuredBand(Fit::readLineList(list), band, 3);
+        const Fit::Result result = Fit::run(problem);
+        QVERIFY2(result.converged, qPrintable(result.message));
+        const QString said = Fit::summary(result);
+        QVERIFY2(std::fabs(parameterOf(result, "rotational-temperature").value / 600 - 1) < 0.03, qPrintable(said));
+        // Of v' = 1 and v' = 2. A level missing from the result stays at zero and fails the last
+        // check.
+        double found[] = {0, 0};
+        for (const Fit::VibrationalPopulation &one : result.vibrationalPopulations) {
+            // The higher levels may be too weak in this range to be held against the truth.
+            if (one.v != 1 && one.v != 2)
+                continue;
+            const double truth = band.populations[std::size_t(one.v)];
+            // Bounds the error first, so that a huge one cannot excuse any value.
+            QVERIFY2(one.error > 0 && one.error < 0.2 * truth, qPrintable(said));
+            QVERIFY2(std::fabs(one.relativePopulation - truth) < 3 * one.error, qPrintable(said));
+            found[one.v - 1] = one.relativePopulation;
+        }
+        // The order no positive vibrational temperature can give.
+        QVERIFY2(found[0] > 0 && found[1] > found[0], qPrintable(said));
+    }
+
     void refusesMoleculeKeysThatDoNotApply_data()
     {
         QTest::addColumn<QString>("input");
